sizeOfImageWithPath loads a whole JPEG into memory just to measure it, although its dimensions and orientation stand near the front of the file. For a picture without a usable JPEG header it reads the file twice. It can also disagree with getImageWithPath: a very narrow JPEG such as 5000 by 20 is reported as 100 by 0, while the thumbnail itself is 100 by 1. Measuring a well-formed JPEG should read little more than its header, other pictures should be read once, and the reported size should match the thumbnail. Other results must stay as they are.

sizeOfImageWithPath exists so that a layout can reserve room for a thumbnail without producing it. It starts with os::readFile, which brings the entire file into memory, and then passes all of those bytes to img::jpegDimensions and img::jpegExifOrientation. Both functions look only at the segments near the front of a JPEG. The compressed pixel data that follows makes up most of a photo, and here it is loaded and thrown away.

This matters because ChatThumbnail.cpp asks for the size of chat pictures through this method, and it also calls getImageWithPath for them. Measuring probably happens for many messages in a row, so the cost per picture should depend on the header and not on the size of the photo.

The branch for other pictures has a different waste. When jpegDimensions finds nothing, the method calls getImageWithPath(path), which reads the same file again although its content is already in `bytes`. A PNG is therefore read twice and decoded once. The decoding has to stay, because it is what makes a damaged PNG give nothing, but the second read serves no purpose.

There is also a wrong result. fittedThumbnailSize truncates, so a JPEG stored as 5000 by 20 without a quarter turn is fitted to a width of 100 and a height of 20 * 100 / 5000, which is 0. getImageWithPath passes that size to imageWithImageSimple_scaledToSize, which raises each side to at least 1, and so the bitmap is 100 by 1. The JPEG branch of sizeOfImageWithPath returns the fitted size as it is, so the caller hears 100 by 0. The header promises the size that getImageWithPath would give, and this case breaks the promise.

For the reading cost I want a function that walks the JPEG segments from a stream and stops after the first start-of-scan segment. Each segment gives its own length, so the walk needs no knowledge of what is inside. I include the start-of-scan segment itself, because a header parser usually reads as far as that segment before it reports success. Stopping at the frame segment, which holds the dimensions, could leave the parser without the end it expects, and an EXIF block may in principle stand later as well.

A simpler choice would be to read a fixed number of leading bytes, but no fixed number is right. An EXIF block with an embedded preview can fill almost 64 KiB, and a colour profile can span several segments. A small limit would miss real photos, while a large one would waste reads on small pictures. Following the lengths reads what the particular file needs, apart from what the stream buffers ahead.

I also do not want to parse the width, height or orientation in this file. img::jpegDimensions decides which headers are acceptable, and img::jpegExifOrientation treats malformed blocks with care. The walk will only collect an exact prefix of the file, and the two existing functions will interpret it. That keeps a single definition of a valid JPEG header.

Handing over a prefix is also what makes the walk safe when it meets odd input. If it loses its way in an unusual file, it either returns nothing or returns a prefix that ends too early. In the second case jpegDimensions should refuse the prefix. Both cases then fall back to reading the whole file and trying the same functions on all of it, as happens today. So the short route can fail without costing a picture its size; it only costs the time already spent on the walk.

The walk has a few edge cases of its own. Extra 0xFF bytes may stand before a marker, so they are consumed until the marker appears. A segment length counts its own two bytes, so any value below 2 is invalid and ends the attempt. A file that ends inside a segment ends it too. Before opening the stream I check that the path is a regular file, because os::readFile promises content only for regular files, and opening a named pipe could block.

For the narrow pictures I considered changing fittedThumbnailSize itself. It is public, and its result for 5000 by 20 follows from plain truncation, so other code or a test may rely on it. I prefer to leave its arithmetic alone and apply the minimum of 1 in a small helper on top of it. The JPEG measurement, the decoded thumbnail and imageWithImageSimple_scaledToSize will then share one rule, and the comment in fittedThumbnailSize will say that a side can still come out as 0 there.

To avoid the second read, decoding, turning and scaling should work on bytes instead of on a path. getImageWithPath will read the file and hand its content to that helper. sizeOfImageWithPath can call the same helper with the content it already holds. The sequence inside stays as it is now: decode, turn upright, return the bitmap as it stands if it already fits, and otherwise scale it.

Take a JPEG of 4,000,000 bytes, stored as 4000 by 3000 with a quarter turn in its EXIF orientation, whose first start-of-scan segment ends at byte 20,000. Today all 4,000,000 bytes are loaded, the sides are swapped to 3000 by 4000, and the result is 75 by 100. With the new route the vector holds 20,000 bytes, the swap and the fitting are the same, and the result is again 75 by 100. For the 5000 by 20 JPEG the result changes from 100 by 0 to 100 by 1.

Tests should compare sizeOfImageWithPath with the dimensions of the bitmap from getImageWithPath for an ordinary JPEG, a narrow one in each direction, a JPEG with a quarter turn, and a PNG. A JPEG cut off after its header should still give a size, while a missing file, a directory and a text file should give nothing. A JPEG with junk between two segments is worth a case too, because it goes through the fallback. The measurement should give the same result as when jpegDimensions sees the complete file.

No signature changes, and the callers need no adjustment. The one thing they can notice in a result is that the size of a very narrow JPEG no longer has a side of 0. What remains to be checked is that jpegDimensions accepts data that ends right after the start-of-scan segment. Its declaration says that it works from the header alone, so it probably does. If it does not, the fallback still gives the right size, only without the saving.

@@ -4,14 +4,19 @@
  * which asks for the user id at each call. createUploadFileInDocument has to run before anything
  * is saved, since the saving methods do not make the folder. A picture is saved by claiming an
  * empty file under a time name, encoding the bitmap, then writing the JPEG over the claimed file.
- * Reading goes the other way: decode, turn upright, fit into the thumbnail square.
+ * Reading goes the other way: decode, turn upright, fit into the thumbnail square. The size of a
+ * thumbnail alone comes cheaper: a JPEG is read up to its first scan and measured from that, and
+ * only a file that this does not settle is read whole.
  */
 #include "foundation/LocalImageHelper.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -37,8 +42,68 @@
 constexpr const char* kTimeNameLocale = "zh_CN";
 constexpr const char* kFinderLeftover = ".DS_Store";
 
+// A JPEG segment opens with the prefix and its marker. A length in two bytes follows, high byte
+// first, which counts itself but not the marker. The start of the image has no length.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::size_t kJpegLengthBytes = 2;
+
 std::filesystem::path uploadFolderOfCurrentUser() {
     return os::Sandbox::documents() / "uploadFile" / LoginUserUtil::userId();
+}
+
+// A view into `content`, not a copy: the text must outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Appends the next `count` bytes of the stream. False when fewer are left; `bytes` is then as it was.
+bool appendBytes(std::ifstream& stream, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(stream.gcount()) != count) {
+        bytes.resize(start);
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes from its start to the end of the first start-of-scan segment, which is where the
+// compressed pixels begin. Nothing for a file that is no JPEG or whose segments do not follow one
+// another cleanly; such a file may still be a picture, so the caller has to look at all of it.
+std::optional<std::vector<std::uint8_t>> readJpegHeader(const std::filesystem::path& path) {
+    // Opening a pipe could block, and os::readFile takes regular files only as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::uint8_t> header;
+    if (!appendBytes(stream, 2, header) || header[0] != kJpegMarkerPrefix || header[1] != kJpegStartOfImage) {
+        return std::nullopt;
+    }
+    while (appendBytes(stream, 2, header) && header[header.size() - 2] == kJpegMarkerPrefix) {
+        // The prefix may be repeated any number of times before the marker.
+        while (header.back() == kJpegMarkerPrefix) {
+            if (!appendBytes(stream, 1, header)) {
+                return std::nullopt;
+            }
+        }
+        const std::uint8_t marker = header.back();
+        if (!appendBytes(stream, kJpegLengthBytes, header)) {
+            return std::nullopt;
+        }
+        const std::size_t length = (std::size_t{header[header.size() - 2]} << 8) | header.back();
+        if (length < kJpegLengthBytes || !appendBytes(stream, length - kJpegLengthBytes, header)) {
+            return std::nullopt;
+        }
+        if (marker == kJpegStartOfScan) {
+            return header;
+        }
+    }
+    return std::nullopt;
 }
 
 // The shift divides by 2^30 and drops the remainder, where MSpaceOfByte rounds: 1,700,000,000
@@ -48,6 +113,45 @@
         return std::nullopt;
     }
     return fmt::format("{} G", static_cast<std::int64_t>(bytes >> 30));
+}
+
+// Truncation can bring a very narrow side to 0, as 5000 by 20 becomes 100 by 0; raising it to 1
+// keeps at least one row and column to draw.
+LocalImageHelper::PixelSize withDrawableSides(LocalImageHelper::PixelSize size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The size of the thumbnail made from an upright picture of the given size. Measuring and drawing
+// both ask here, so they cannot disagree.
+LocalImageHelper::PixelSize thumbnailSizeFor(LocalImageHelper::PixelSize upright) {
+    return withDrawableSides(LocalImageHelper::fittedThumbnailSize(upright));
+}
+
+// Works on a whole JPEG and on its header alone. Nothing when no JPEG header is found.
+std::optional<LocalImageHelper::PixelSize> jpegThumbnailSize(std::span<const std::uint8_t> data) {
+    const auto stored = img::jpegDimensions(data);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The header holds the sides as stored. With a quarter turn in the EXIF orientation, a stored
+    // 4000 by 3000 counts as 3000 by 4000 and is fitted to 75 by 100.
+    const bool quarterTurn = img::swapsAxes(img::jpegExifOrientation(data));
+    return thumbnailSizeFor({quarterTurn ? stored->height : stored->width,
+                             quarterTurn ? stored->width : stored->height});
+}
+
+std::optional<img::Bitmap> thumbnailFromBytes(std::span<const std::uint8_t> data) {
+    const auto decoded = img::decode(data);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    // Turned upright before measuring, so that the longer side is the one the person sees.
+    img::Bitmap image = img::upright(decoded->bitmap, decoded->orientation);
+    const LocalImageHelper::PixelSize fitted = thumbnailSizeFor({image.width(), image.height()});
+    if (fitted.width == image.width() && fitted.height == image.height()) {
+        return image;
+    }
+    return LocalImageHelper::imageWithImageSimple_scaledToSize(image, fitted.width, fitted.height);
 }
 
 std::optional<struct statvfs> fileSystemFacts(const std::filesystem::path& path) {
@@ -209,22 +313,13 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const auto decoded = img::decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    if (!decoded) {
-        return std::nullopt;
-    }
-    // Turned upright before measuring, so that the longer side is the one the person sees.
-    img::Bitmap image = img::upright(decoded->bitmap, decoded->orientation);
-    const PixelSize fitted = fittedThumbnailSize({image.width(), image.height()});
-    if (fitted.width == image.width() && fitted.height == image.height()) {
-        return image;
-    }
-    return imageWithImageSimple_scaledToSize(image, fitted.width, fitted.height);
+    return thumbnailFromBytes(asBytes(*bytes));
 }
 
 LocalImageHelper::PixelSize LocalImageHelper::fittedThumbnailSize(PixelSize size) {
     // Widened to 64 bits so that multiplying a side by 100 cannot overflow. The division
-    // truncates: 4000 by 3000 gives 100 by 3000 * 100 / 4000 = 75.
+    // truncates: 4000 by 3000 gives 100 by 3000 * 100 / 4000 = 75. A very narrow side can come out
+    // as 0 here; thumbnailSizeFor raises it to 1 for what is drawn or measured.
     const std::int64_t width = size.width;
     const std::int64_t height = size.height;
     if (width <= kThumbnailSide && height <= kThumbnailSide) {
@@ -241,32 +336,32 @@
 }
 
 std::optional<LocalImageHelper::PixelSize> LocalImageHelper::sizeOfImageWithPath(const std::filesystem::path& path) {
+    // The usual case: a photo's header is a small part of its file, and the pixels are not needed.
+    if (const auto header = readJpegHeader(path)) {
+        if (const auto size = jpegThumbnailSize(*header)) {
+            return size;
+        }
+    }
+    // Not a JPEG, or one with something odd between its segments.
     const auto bytes = os::readFile(path);
     if (!bytes) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    PixelSize size;
-    if (const auto header = img::jpegDimensions(data)) {
-        const img::Orientation orientation = img::jpegExifOrientation(data);
-        const bool quarterTurn = img::swapsAxes(orientation);
-        // The header holds the sides as stored. With a quarter turn in the EXIF orientation, a
-        // stored 4000 by 3000 counts as 3000 by 4000 and is fitted to 75 by 100.
-        size = {quarterTurn ? header->height : header->width, quarterTurn ? header->width : header->height};
-    } else {
-        // No JPEG header was found, so the picture is decoded. Its size comes back already fitted,
-        // hence the return past the fitting below.
-        const auto image = getImageWithPath(path);
-        return image ? std::optional(PixelSize{image->width(), image->height()}) : std::nullopt;
-    }
-    return fittedThumbnailSize(size);
+    const auto data = asBytes(*bytes);
+    if (const auto size = jpegThumbnailSize(data)) {
+        return size;
+    }
+    // No JPEG header was found, so the picture is decoded, from the bytes already read. Its size
+    // comes back already fitted.
+    const auto image = thumbnailFromBytes(data);
+    return image ? std::optional(PixelSize{image->width(), image->height()}) : std::nullopt;
 }
 
 img::Bitmap LocalImageHelper::imageWithImageSimple_scaledToSize(const img::Bitmap& image, int width,
                                                                 int height) {
-    // Truncation can bring a very narrow side to 0, as 5000 by 20 becomes 100 by 0; raising it to
-    // 1 keeps at least one row and column to draw.
-    return img::scaled(image, std::max(width, 1), std::max(height, 1));
+    // Callers may work out the sides themselves, so the lower limit is applied here too.
+    const PixelSize size = withDrawableSides({width, height});
+    return img::scaled(image, size.width, size.height);
 }
 
 std::uint64_t LocalImageHelper::fileSizeAtPath(const std::filesystem::path& path) {
